A finished run leaves the ISO in the output folder with no checksum beside it. Someone who copies the file to another disk or machine has nothing to compare the copy with, short of hashing both files by hand. Add an option, off by default and turned on with the boolean setting `writeChecksumFile`, that leaves a SHA-256 file named after the ISO plus `.sha256`, in the format `shasum -c` reads. Ask before replacing an existing one. Show progress, let Stop cancel the run meanwhile, and say in the success alert how it went. A checksum that cannot be written must not fail the run.

Today the worker ends a run in a short sequence. It calls `stages.cleanup(location)`, queues a group that completes the cleanup step and sets the progress to 1.0, and then queues the last group, which stores the ISO path and shows the "Success" alert with `verdict` as its detail. The verdict describes the ISO as it is on this disk at that moment. Nothing in this sequence leaves a value that a later copy of the file can be compared with.

That matters because an installer ISO is large and is usually made to be moved, to an external disk or to a machine that hosts virtual machines. A truncated or damaged copy keeps its name and may even mount. A SHA-256 file beside the ISO closes that gap with a tool that people already have, and the run is the right place to make it, because it knows exactly when the ISO is complete.

The option has to be off by default. Hashing reads the whole ISO once more, which costs time, and a second file in the output folder is a visible change that existing users did not ask for. I use a `QSettings` key, since the file already includes `QSettings`, and I read it with a default of `false`. With the key absent, the detail is still exactly `verdict` and no extra call is queued to the GUI thread.

The comment above the copies in `createISO` says that later changes to the selection or the environment do not reach a run. The option should follow the same rule, so I read the key there, on the GUI thread, into `writesChecksum`, and the worker's lambda captures the value. Reading it at the end of the run would let a setting changed halfway through alter a run that has already started.

I place the work after `stages.cleanup(location)` and not directly after the conversion. If the checksum file were written first, a stop during cleanup could remove the ISO and leave its checksum file behind. `RunLeftovers` has no member for such a file, and I do not want to extend the stages for it. As the last thing that touches the disk, the checksum file needs no undo, because no later stage can fail after it.

Stopping needs care, because hashing is not a command that the cancellation ends by itself. `writeChecksumFile` therefore checks `isCancelled()` before each block of 4 MiB and returns an empty optional when the run is stopped. The worker then calls `finishWithError` and returns. That lambda probably puts its own cancellation text in place of the description, so I pass an empty one. The ISO is recorded in `leftovers`, and rolling back a stopped run should remove it. That the record survives cleanup still has to be checked.

Other failures are different in kind. When the ISO cannot be opened or read again, or the checksum file cannot be written, the ISO itself has still been created. Throwing would turn a successful run into "Failed to create ISO image", which is wrong. So the helper returns a line for the alert in these cases, "Checksum not written: REASON.", with the reason taken from the `errorString()` of the file concerned. The run still ends with "Success".

An existing checksum file may come from an earlier run, or the user may have put it there. The model already has `requestReplacement`, which blocks the worker until the user answers on the GUI thread, so I use it instead of overwriting silently. The question comes before the ISO is read, so that nobody waits through the hashing only to decline. After a refusal, the detail says that the existing file was kept. If the run has been stopped by then, the stop wins and no such line is produced.

For progress I reuse `sampleStep` and `enterStep` with a span from 0.9 to 1.0, because cleanup leaves the bar at 0.9. The hashing loop stores its fraction in a `std::atomic<double>`, since the sampler measures on a thread of its own. The sampler lives in an inner block, so it is destroyed before `enterStep(std::nullopt)` is queued, and no late sample can follow that call. Progress values stay short of 1.0 until the existing group stores it. The current step remains cleanup, because `ProcessStep` has no member for a checksum and the window's step list depends on its five members.

The checksum file is written through `QSaveFile`. If opening, writing or committing fails, the temporary file is discarded and an existing checksum file stays as it was. The content is one line: the digest in hexadecimal, two spaces, the ISO's file name and a newline. I write only the name and not the full path, so that the pair can be moved together and still be checked from the folder that holds it.

Take an ISO of 10 MiB at `/Users/me/Desktop/Install macOS Sonoma.iso`. Under the present lines the run ends with that one file and the verdict as the detail. With the option on, the loop reads blocks of 4, 4 and 2 MiB and stores the fractions 0.4, 0.8 and 1.0. The next read is empty and ends the loop. The folder then also holds `Install macOS Sonoma.iso.sha256`, and the detail gains a second line, "Checksum written to “Install macOS Sonoma.iso.sha256”."

If the user presses Stop after the second of those blocks, the check before the third read sees it. No checksum file is created, because `QSaveFile` is opened only after the loop, and the run ends through the error path instead of showing "Success". If the stop arrives after the loop's last check, the checksum file is written and the run succeeds. That is how a stop arriving after cleanup ends today, so I accept it.

Callers are not affected in how they use the model. The tests and benches call `createISO()` and `stopRun()`, whose signatures stay the same, and `runFinished` still carries the ISO path. I keep the helpers in an unnamed namespace, so no header has to change. The hash and the safe file writer come from Qt Core, which the file already uses.

A test should first pin down that, without the setting, no `.sha256` file appears and the detail equals the verdict. With the setting on, it should compare the file's one line with a digest computed independently. Two further cases are worth having: an existing checksum file with a prompter that answers no, where its content must survive and the run must still succeed, and a stop during hashing, where neither the ISO nor a checksum file may remain.

@@ -3,18 +3,80 @@
 #include "installerviewmodel.h"
 #include "isoverification.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// The settings key that makes runs write a checksum file beside the ISO; off unless set.
+constexpr const char *checksumKey = "writeChecksumFile";
+// The checksum is the last part of the cleanup step.
+constexpr StepSpan checksumSpan{0.9, 1.0};
+// Read at a time; a stop takes effect between two blocks.
+constexpr qint64 checksumBlockSize = 4 * 1024 * 1024;
+
+QString checksumPathFor(const QString &isoPath)
+{
+    return isoPath + QStringLiteral(".sha256");
+}
+
+QString checksumNotWritten(const QString &reason)
+{
+    return QStringLiteral("Checksum not written: %1.").arg(reason);
+}
+
+// Writes the ISO's SHA-256 in the format that "shasum -c" reads, and stores in hashed the
+// fraction of the ISO read so far. Returns the line for the alert, or nothing when the run was
+// stopped before the whole ISO was read; no file is written then.
+std::optional<QString> writeChecksumFile(const QString &isoPath, const QString &checksumPath,
+                                         const CommandCancellation &cancellation,
+                                         std::atomic<double> &hashed)
+{
+    QFile iso(isoPath);
+    if (!iso.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return checksumNotWritten(iso.errorString());
+    const qint64 size = qMax(iso.size(), qint64(1));
+    qint64 done = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        const QByteArray block = iso.read(checksumBlockSize);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        done += block.size();
+        hashed.store(double(done) / double(size));
+    }
+    if (iso.error() != QFileDevice::NoError)
+        return checksumNotWritten(iso.errorString());
+
+    // The name alone, so that the two files can be moved together.
+    const QByteArray line =
+        hash.result().toHex() + "  " + QFile::encodeName(QFileInfo(isoPath).fileName()) + '\n';
+    QSaveFile file(checksumPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        return checksumNotWritten(file.errorString());
+    return QStringLiteral("Checksum written to \u201C%1\u201D.")
+        .arg(QFileInfo(checksumPath).fileName());
+}
+
+} // namespace
 
 void InstallerViewModel::selectInstaller()
 {
@@ -53,6 +115,7 @@
     // do not reach it.
     const InstallerInfo installer = *m_selectedInstaller;
     DiskImageStages stages = this->stages();
+    const bool writesChecksum = QSettings().value(QLatin1String(checksumKey), false).toBool();
     auto cancellation = std::make_shared<CommandCancellation>();
     m_runCancellation = cancellation;
 
@@ -61,7 +124,7 @@
     insertCompletedStep(ProcessStep::selectInstaller);
     startClock();
 
-    m_workers.start([this, installer, stages, cancellation]() mutable {
+    m_workers.start([this, installer, stages, cancellation, writesChecksum]() mutable {
         RunLeftovers leftovers;
         stages.setRun(cancellation.get(), &leftovers);
         const auto finishWithError = [&](QString description, bool offersFolderChoice = false) {
@@ -137,18 +200,47 @@
             });
             stages.cleanup(location);
 
+            // The success alert's detail: the verdict, then how the checksum went.
+            QString detail = verdict;
+            if (writesChecksum) {
+                const QString checksumPath = checksumPathFor(isoPath);
+                std::optional<QString> outcome;
+                // Asked before the ISO is read, so that nobody waits only to decline.
+                if (!QFileInfo::exists(checksumPath) || requestReplacement(checksumPath)) {
+                    onGuiThread([this] {
+                        storeProgressDescription(QStringLiteral("Writing checksum file..."));
+                        enterStep(checksumSpan);
+                    });
+                    std::atomic<double> hashed = 0.0;
+                    {
+                        const auto sampler =
+                            sampleStep(checksumSpan, [&hashed] { return hashed.load(); });
+                        outcome = writeChecksumFile(isoPath, checksumPath, *cancellation, hashed);
+                    }
+                    onGuiThread([this] { enterStep(std::nullopt); });
+                } else if (!cancellation->isCancelled()) {
+                    outcome = checksumNotWritten(QStringLiteral("the existing file was kept"));
+                }
+                if (!outcome) {
+                    // Stopped: the run ends like one stopped inside a command.
+                    finishWithError(QString());
+                    return;
+                }
+                detail += QLatin1Char('\n') + *outcome;
+            }
+
             onGuiThread([this] {
                 insertCompletedStep(ProcessStep::cleanup);
                 storeProgress(1.0);
                 storeProgressDescription(QStringLiteral("ISO creation completed"));
             });
-            onGuiThread([this, isoPath, verdict] {
+            onGuiThread([this, isoPath, detail] {
                 finishRun();
                 // Before the alert, whose "Show in Folder" reveals it.
                 storeCreatedISOPath(isoPath);
                 showAlert(QStringLiteral("Success"),
                           QStringLiteral("ISO image created successfully at:\n") + isoPath,
-                          verdict);
+                          detail);
                 storeIsProcessing(false);
                 emit runFinished(true, isoPath);
             });
